Several composite-action tests accept runs that they are meant to reject. They count final updates or calls, or look only at the last position. A child that receives an extra update, starts twice, overlaps its sibling or calls back in the wrong frame can therefore still pass. Tighten the sequence, spawn, repeat call-back, repeat-forever, sequence-reverse and copy tests, so that each one checks how its children progress during the run as well as how it ends. Engine behaviour stays as it is, and every present expectation must still hold. These tests exist to protect timing.

The weakness is in what the tests look at. `countOf` tells how often one exact string stands in a journal, and several tests use it as their main evidence about a whole run. A count of one for `"a:u1"` says nothing about other updates that `a` receives, nor about what happens before or after that entry. The call-back test and the copy test have the same problem in another form, because they read only the total or the final position.

The sequence test shows the gap plainly. Its comment promises that `b` gets its only `u1` and that `a` is not updated again, yet the lines below it only count `"a:u1"` and `"b:u1"`. Suppose the last frame also wrote `"a:u0.9"`. Both counts would still be 1, and the test would pass while its own comment is false. Comparing the run with `a:start, a:u0, a:u1, b:start, b:u0.5, b:u1` fails at once on the stray entry.

The spawn test has a gap in time. It counts `"short:u1"` and `"short:stop"` when a third of the spawn is done, then runs two more one-second frames and looks only at `"long:u1"` and the action count. If the padding handed the short child a second `u1` in the last frame, nothing would notice. With the new lines the short child's starts and updates would read `short:start, short:u0, short:u1, short:u1`, which differs from the expected three entries.

For the spawn I do not want to compare the combined journal. The two children run side by side, and which of them is written first within a frame is not something this test should fix. I therefore pick out the entries of one child by its name and compare each child on its own. The long child then has to show `u0`, `u0.333333`, `u0.666667` and `u1`. The fractions have six digits because `RecordingAction` formats progress with `%g`.

Stop entries need care. A composite that is stopped when the manager removes it probably passes the stop on to its children, including one that already finished. A second stop at that moment is harmless, and I should not turn it into a failure by accident. After removal I therefore compare starts and updates and leave stops out. While the action is still running, stops can be checked exactly, and I do so where the order matters.

This leads to two small helpers next to `countOf`: `entriesOf`, which keeps the entries of one named action, and `withoutStops`, which drops the stop entries. Both preserve the written order, so an ordinary comparison of two `Journal` values covers missing, extra and misplaced entries together. Another way would be to add more `countOf` lines, but each of them only rules out a string that I think of in advance.

The repeat call-back test currently runs twenty frames and expects four calls at the end. Four calls fired together in the ninth frame would satisfy it, although the test is named for one call per repetition. One repetition is a delay of 0.5 seconds, which is two frames of 0.25, and the first frame shows progress 0. The calls are therefore due in the third, fifth, seventh and ninth frame.

I check that total after every frame, with `i / 2` limited to 4, where `i` starts at zero. For the third frame `i` is 2 and one call is expected, so a repeat that holds its calls back until the ninth frame fails there with 0. For the tenth frame `i / 2` is still 4, and from `i` = 10 onwards the limit keeps it at 4. The frames after the ninth still serve to expose an extra call, as they do today.

This relies on a repetition that ends exactly on a frame giving its inner action the final update in that frame. All the numbers involved are exact in binary: 0.25 seconds of a two-second repeat is one eighth, and four repetitions scale that to one half. No rounding can move a call to a neighbouring frame.

The repeat-forever test compares its first five frames exactly, and then only counts eleven `"u1"` entries after forty more. A later loop that skipped its `u0` or was started twice would keep that count. Since every loop from the second on takes four frames, each one must write `u0.25, u0.5, u0.75, u1` and then `start, u0` in the frame that ends it. I build the expected journal from the opening `start, u0` and eleven such groups. There are no stop entries to leave out, because the existing comparison already shows `u1` followed directly by `start`.

The reverse test checks that the first entry is `"b':start"` and that `"a':u1"` occurs once. A reverse that started both children together would pass. I split the five frames into three and two. After three frames the reversed sequence is exactly half done, so `b'` must have received `u1` and stopped before `a'` starts at `u0`. At that point the action is still running, so the full journal can be compared, `"b':stop"` included. After the other two frames the remaining updates of `a'`, `u0.5` and `u1`, complete the run.

The copy test is named for keeping the timeline, but it looks only at where the copy ends, (10, 8). A copy that swapped its children or ran them at the same time would arrive at the same point. I keep the same nine frames and read the position after the third, fifth, seventh and ninth. The expected points are (5, 0), (10, 0), (10, 4) and (10, 8). The last of them is the pair of values checked today, so that check remains in place.

Under swapped children, the third frame would show the node at (0, 4) instead of (5, 0), so the very first stage catches it. If both children ran at once, y would already be above 0 in that frame. The fifth frame also pins the hand-over, where the move has finished and the repeat has only just begun.

I leave the existing counts in the journal tests, because they name the most important property directly and give a short message when it breaks. No engine code has to change for any of this. The new expectations follow from the documented behaviour: a sequence gives each child one final update of 1, a spawn pads the shorter child with a delay, and a repeat-forever restarts each loop at its start. Running the suite still has to confirm them.

@@ -32,6 +32,30 @@
 // Counts exact matches, used to prove an entry such as "a:u1" appears exactly once.
 int countOf(const Journal& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The entries of one named action, in the order they were written. Children that run side by side
+// are compared one at a time, so their order within a frame does not matter.
+Journal entriesOf(const Journal& journal, const std::string& name) {
+    const std::string prefix = name + ":";
+    Journal result;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) result.push_back(entry);
+    }
+    return result;
+}
+
+// The starts and updates of a run, in order. A composite may stop a finished child once more when it
+// is stopped itself, so comparisons made after the end of a run leave the stops out.
+Journal withoutStops(const Journal& journal) {
+    const std::string stop = "stop";
+    Journal result;
+    for (const std::string& entry : journal) {
+        const bool isStop = entry.size() >= stop.size() &&
+                            entry.compare(entry.size() - stop.size(), stop.size(), stop) == 0;
+        if (!isStop) result.push_back(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
     frame(0.5f);
     EXPECT_EQ(countOf(journal, "a:u1"), 1);
     EXPECT_EQ(countOf(journal, "b:u1"), 1);
+    // The counts would accept a stray update such as "a:u0.9" or a second start of "b"; the run as a
+    // whole does not.
+    EXPECT_EQ(withoutStops(journal),
+              (Journal{"a:start", "a:u0", "a:u1", "b:start", "b:u0.5", "b:u1"}));
     EXPECT_EQ(actionCount(), 0u);
 }
 
@@ -137,8 +165,19 @@
     frame(1.0f); // a third of the spawn
     EXPECT_EQ(countOf(journal, "short:u1"), 1);
     EXPECT_EQ(countOf(journal, "short:stop"), 1);
-    frames(2, 1.0f);
+    const Journal shortRun{"short:start", "short:u0", "short:u1"};
+    EXPECT_EQ(withoutStops(entriesOf(journal, "short")), shortRun);
+    // Only the padding is left on the short side, so the short child must not be touched while the
+    // long one goes on.
+    frame(1.0f);
+    EXPECT_EQ(withoutStops(entriesOf(journal, "short")), shortRun);
+    EXPECT_EQ(countOf(journal, "short:stop"), 1);
+    frame(1.0f);
     EXPECT_EQ(countOf(journal, "long:u1"), 1);
+    // The last frame ends the padding and the long child, not the short child a second time.
+    EXPECT_EQ(withoutStops(entriesOf(journal, "short")), shortRun);
+    EXPECT_EQ(withoutStops(entriesOf(journal, "long")),
+              (Journal{"long:start", "long:u0", "long:u0.333333", "long:u0.666667", "long:u1"}));
     EXPECT_EQ(actionCount(), 0u);
 }
 
@@ -161,9 +200,12 @@
             CCDelayTime::createWithDuration(0.5f),
             CCCallFunc::createWithTargetSelector(&listener, callfunc_selector(Listener::onCall))),
         4));
-    // The first frame shows 0, then 19 × 0.25 = 4.75 seconds covers the 4 × 0.5 = 2 seconds of the
-    // repeat with room to spare, so any extra call would show up.
-    frames(20, 0.25f);
+    // The first frame shows 0 and a repetition lasts two frames of 0.25, so the calls are due in the
+    // third, fifth, seventh and ninth frame. The frames after the ninth would show any extra call.
+    for (size_t i = 0; i < 20; ++i) {
+        frame(0.25f);
+        EXPECT_EQ(listener.calls.size(), std::min<size_t>(i / 2, 4)) << "frame " << i + 1;
+    }
     EXPECT_EQ(listener.calls.size(), 4u);
     EXPECT_EQ(actionCount(), 0u);
 }
@@ -223,6 +265,13 @@
     // The action is still scheduled after 45 frames.
     EXPECT_EQ(actionCount(), 1u);
     EXPECT_EQ(countOf(journal, "u1"), 11); // the first loop takes 5 frames, every later one 4
+    // Each of the eleven loops writes the same entries and ends with the start of the next one, so a
+    // loop that skips its u0 or is started twice shows up here.
+    const Journal loopEntries{"u0.25", "u0.5", "u0.75", "u1", "start", "u0"};
+    Journal expected{"start", "u0"};
+    for (int loop = 0; loop < 11; ++loop)
+        expected.insert(expected.end(), loopEntries.begin(), loopEntries.end());
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(CompositeActionTest, ReverseTimeRunsTheMoveFromItsEndBackToItsStart) {
@@ -243,10 +292,16 @@
     CCSequence* sequence = CCSequence::createWithTwoActions(RecordingAction::create(1, &journal, "a"),
                                                             RecordingAction::create(1, &journal, "b"));
     run(sequence->reverse());
-    frames(5, 0.5f);
+    // Three frames reach exactly half of the reverse: b' is finished and stopped before a' starts.
+    frames(3, 0.5f);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "b':start");
+    EXPECT_EQ(journal, (Journal{"b':start", "b':u0", "b':u0.5", "b':u1", "b':stop", "a':start", "a':u0"}));
+    // The other two frames belong to a' alone.
+    frames(2, 0.5f);
     EXPECT_EQ(countOf(journal, "a':u1"), 1);
+    EXPECT_EQ(withoutStops(journal), (Journal{"b':start", "b':u0", "b':u0.5", "b':u1", "a':start", "a':u0",
+                                              "a':u0.5", "a':u1"}));
 }
 
 TEST_F(CompositeActionTest, CopiesKeepTagAndTimeline) {
@@ -261,11 +316,16 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_STREQ(copy->className(), "CCSequence");
     run(copy);
-    // One frame at progress 0, then 8 × 0.25 = 2 seconds ends the copy at x = 10 and y = 2 × 4 =
-    // 8.
-    frames(9, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 10.0f);
-    EXPECT_FLOAT_EQ(node->getPosition().y, 8.0f);
+    // One frame at progress 0, then 8 × 0.25 = 2 seconds, read every half second: the move to x = 10
+    // takes the first second, and each repetition then adds 4 to y in half a second. The end alone
+    // would not tell whether the copy runs its children in the right order.
+    frame(0.25f);
+    const CCPoint expected[] = {CCPoint(5, 0), CCPoint(10, 0), CCPoint(10, 4), CCPoint(10, 8)};
+    for (const CCPoint& point : expected) {
+        frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(node->getPosition().x, point.x);
+        EXPECT_FLOAT_EQ(node->getPosition().y, point.y);
+    }
 }
 
 TEST_F(CompositeActionTest, MissingActionsGiveNullAndALogLine) {
